On screens that report safe insets, a tall house advert can reach under the status bar, notch or home indicator, where its close button is hard to press. Keep the picture and its button clear of those bands, with the dimmed backdrop still covering everything.

Build fits the picture to the full Screen::kCanvasHeight and gives the card no position of its own, so the card sits at the centre of the root. The height ratio leaves out only 2 * kMargin and another 20 units, and Screen::GetSafeTop and Screen::GetSafeBottom are never consulted here. Screen states that interface which must stay readable and pressable keeps clear of those bands. The close button is a child of the card at its corner, so it goes wherever the picture's top edge goes.

Take a 1080 by 1920 screen, which has 3.2 pixels per canvas unit, a top inset of 144 pixels and a bottom inset of 96, so the bands are 45 and 30 units high. A 1080 by 1920 creative is 270 by 480 units before scaling. Today the height ratio of 556 / 480 wins, the picture becomes 556 units high, and its top edge lies 22 units below the top of the canvas, which is 23 units inside the band. With the bands taken off, 525 units are free, the picture becomes 481 units high, and its centre moves to y = -7.5. Its top edge is then 67 units below the top of the canvas and its bottom edge 52 above the bottom, 22 units clear of each band.

I want to move the card and not just the button, because a button pushed down alone would leave part of the picture covered and would drift away from the corner. Reserving the larger inset on both sides would keep the card centred on the screen, but it would waste height whenever the two insets differ. Centring the card between the bands uses all the free height. The insets are in pixels, so they have to be divided by Screen::PixelsPerUnit before they meet canvas units. The root keeps its size of width + 4 by height + 4, so the backdrop still dims the bands and covers them.

With both insets at 0 the scale is what it is today and the card's position is zero, which is also an object's default. A wide picture limited by the width ratio keeps its size, but it does shift by half the difference between the insets. A test should pin down the tall case with unequal insets, checking the card's size and y position, and the case without insets. It should restore the insets afterwards, because Screen holds them statically.

@@ -43,20 +43,29 @@
   Object* root = GetObject();
   float width = Screen::CanvasWidth();
   float height = Screen::kCanvasHeight;
+  // The bands that a status bar, notch or home indicator cover, from pixels to canvas units. The
+  // backdrop lies under them too; the picture and its close button stay between them.
+  float safeTop = Screen::GetSafeTop() / Screen::PixelsPerUnit();
+  float safeBottom = Screen::GetSafeBottom() / Screen::PixelsPerUnit();
+  float freeHeight = height - safeTop - safeBottom;
   root->SetSize({width + 4, height + 4});
   auto* backdrop = root->AddComponent<Image>();
   // Starts fully transparent; the fade below raises the alpha to that of kBackdrop.
   backdrop->SetColor(kBackdrop.WithAlpha(0));
 
-  // The picture keeps its shape and fills as much of the canvas as the margins allow.
+  // The picture keeps its shape and fills as much of the canvas between the covered bands as the
+  // margins allow.
   float pictureW = pCreative->mWidth / 4.0f;
   float pictureH = pCreative->mHeight / 4.0f;
   // The smaller ratio wins, so neither side overflows, and a small picture is enlarged. On a
   // canvas 324 units wide, an mWidth of 1200 makes 300 units and a width ratio of 1; the height
   // gives up 20 units more.
-  float scale = std::min((width - 2 * kMargin) / pictureW, (height - 2 * kMargin - 20) / pictureH);
+  float scale = std::min((width - 2 * kMargin) / pictureW, (freeHeight - 2 * kMargin - 20) / pictureH);
   Object* card = root->CreateChild("Creative");
   card->SetSize({pictureW * scale, pictureH * scale});
+  // Centred between the bands, not on the canvas: y points up, so a higher top band moves the
+  // card down.
+  card->SetLocalPosition({0, (safeBottom - safeTop) / 2, 0});
   card->AddComponent<Image>()->SetSprite(pCreative);
 
   Object* close = card->CreateChild("CloseButton");
